The locale settings tests can miss mix-ups between locale items. The built-in month and weekday names are checked by sample. The separator cases expect the same character for date and time. The time pattern table has no row for a 24-hour clock with marker position 0. The functions that read an item as text, number or character are not tested directly, nor is the locale they are asked about. Please extend the tests so that each name, separator, marker and date pattern is tied to its own item, and so that these readers' answers and fallbacks are pinned.

The settings under test are mostly a mapping: a locale item goes in, one field of `TDateLocaleSettings` comes out. The likely mistakes in such code are an item read into the wrong field, an index off by one, or a name mistyped in a table. A test catches those only if neighbouring items have different answers and every field is compared. In several places the present checks do not meet that condition.

The built-in names are the first such place. The silent-source test looks at `MonthShortNames[1]`, `MonthShortNames[12]`, `MonthFullNames[9]`, `WeekdayShortNames[1]` and `WeekdayFullNames[7]`, and then compares the whole result with `TDateLocaleSettings{}`. That last comparison looks complete, but its expected side comes from the same default member initialisers that the header declares.

Suppose the header's fourth full month name were misspelt as "Arpil". A silent source would give "Arpil", `TDateLocaleSettings{}` would hold "Arpil" as well, and none of the five samples touches that entry, so the test would pass. With the four tables written out in the test, the expected fourth entry is "April" and the comparison fails. I keep the comparison with the default object, because it still shows that a silent source changes no field at all.

Writing the tables out replaces the five sampled checks, but each sampled value is still compared at the same index. The whole-array form also covers entry 0, which the header says stays empty.

The names that a locale supplies need a different approach. Real month names in a foreign language would work, but they are long to type and say nothing about which item each one came from. I prefer generated texts such as "month 4" and "mon 4", so that every item has a distinct answer and a failure shows directly which item landed in which entry. For April, `MonthName1 + 3` holds "month 4" and `MonthFullNames[4]` has to hold the same text.

Weekdays need care because the two orders differ. The items begin with Monday, while the entries begin with Sunday at 1. The expected entry for item offset `k` is therefore `(k + 1) % 7 + 1`. Monday, with offset 0, goes to entry 2; Saturday, with offset 5, goes to entry 7; and Sunday, with offset 6, wraps to entry 1. Stating that formula once and applying it to both the full and the short names keeps the test readable.

The separators have the clearest blind spot. The loop expects `c.separator` for the date, and the same `c.separator` for the time unless it is '/', when ':' is expected. Take the answer ".": both fields should be '.'. If `ReadDateLocaleSettings` read the time separator's item into the date field and the date separator's item into the time field, both fields would still be '.', and the check would pass.

I therefore let a source answer one item at a time and check all four fields. When `DateSeparator` alone is ".", the expected result is '.' and ':', with the markers still "am" and "pm". Under the exchanged reading the result would be '/' and '.', so the test fails. The markers fit in the same table at almost no cost, with "vorm." and "nachm." given separately. The existing check with an empty `AmMarker` stays, because it pins something else: an empty marker is an answer and is not replaced.

In the time pattern table, the rows whose time item is "1" both have "1" as the marker position. The only row with a non-zero clock value and marker position "0" is the one with "2" and a non-numeric leading zero. I want the plain combinations too: "1", "0", "0" gives "h:mm" and "h:mm:ss", and "1", "1", "0" gives "hh:mm" and "hh:mm:ss". These expectations follow from the header's note that 0 means the 12-hour clock, and from the "2" row, which already has no AMPM with marker position "0".

The date patterns are checked on loading with both items answered. What is missing is the case where a locale gives one and not the other. The header promises that an item the source cannot give keeps its built-in value, so a source with only `ShortDate` as "dd.MM.yyyy" should leave "mmmm d, yyyy" as the long pattern, and a source with only `LongDate` should leave "m/d/yy" as the short one. I leave the thread locale at 0 there, so no East Asian rule affects the result.

`LocaleText`, `LocaleNumber` and `LocaleChar` are public functions with their own contracts, so they deserve direct checks. `FakeLocaleSource` ignores the locale passed to `LocaleInfo`, so it cannot show that a reader asks about the right one. It is also `final`, which rules out a derived class. A small source in this test, keyed by locale and item, solves that without touching the shared fake. Its remaining methods only need to satisfy the interface.

The edge cases for the readers come from the header's wording. A 256-character buffer probably also holds the terminating NUL, so a text of 255 characters comes back whole and one of 256 gives the fallback. An empty text is returned as "" and not as the fallback. A number answered as "0" must give 0 even when the fallback is 1, which separates a zero answer from a missing one. For a character, "" gives NUL, while ". " and an absent item give the fallback. I leave out signs, leading blanks and empty numbers, because the contract does not spell them out and a test should not settle them by accident.

No program code has to change for any of this, since the expectations come from the header's comments and from behaviour that the existing checks already rely on. The test file does name `std::array`, `std::map`, `std::optional`, `std::pair` and the fixed-width integers itself, so I include their headers directly instead of relying on the project headers to bring them in. The one assumption to confirm when the tests first run is the 255-character limit, since it rests on my reading of the buffer comment.

@@ -5,12 +5,37 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace Os::LocaleItem;
+
+// A source whose answers differ by locale; FakeLocaleSource looks items up by their number alone.
+class PerLocaleSource final : public Os::LocaleSource {
+public:
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::string> items; // locale and item -> text
+
+    std::uint32_t ThreadLocale() const override { return 0; }
+    std::optional<std::string> LocaleInfo(std::uint32_t locale, std::uint32_t item) const override {
+        const auto found = items.find({locale, item});
+        return found == items.end() ? std::nullopt : std::optional<std::string>(found->second);
+    }
+    std::uint32_t AnsiCodePage() const override { return 1252; }
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> LeadByteRanges(std::uint32_t) const override {
+        return {};
+    }
+    std::optional<std::string> AlternateCalendarDate(std::uint16_t, std::uint16_t, std::uint16_t,
+                                                     const std::string&) const override {
+        return std::nullopt;
+    }
+};
 
 TEST(LocaleSettings, ASourceThatAnswersNothingGivesTheBuiltInSettings) {
     const FakeLocaleSource silent;
@@ -27,11 +52,19 @@
     EXPECT_EQ(settings.PmMarker, "pm");
     EXPECT_EQ(settings.ShortTimePattern, "h:mm AMPM");
     EXPECT_EQ(settings.LongTimePattern, "h:mm:ss AMPM");
-    EXPECT_EQ(settings.MonthShortNames[1], "Jan");
-    EXPECT_EQ(settings.MonthShortNames[12], "Dec");
-    EXPECT_EQ(settings.MonthFullNames[9], "September");
-    EXPECT_EQ(settings.WeekdayShortNames[1], "Sun");
-    EXPECT_EQ(settings.WeekdayFullNames[7], "Saturday");
+    // Written out, as the comparison with TDateLocaleSettings{} cannot show a wrong built-in name.
+    EXPECT_EQ(settings.MonthShortNames,
+              (std::array<std::string, 13>{"", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug",
+                                           "Sep", "Oct", "Nov", "Dec"}));
+    EXPECT_EQ(settings.MonthFullNames,
+              (std::array<std::string, 13>{"", "January", "February", "March", "April", "May", "June",
+                                           "July", "August", "September", "October", "November",
+                                           "December"}));
+    EXPECT_EQ(settings.WeekdayShortNames,
+              (std::array<std::string, 8>{"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"}));
+    EXPECT_EQ(settings.WeekdayFullNames,
+              (std::array<std::string, 8>{"", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                          "Friday", "Saturday"}));
     EXPECT_EQ(settings, TDateLocaleSettings{});
 }
 
@@ -60,6 +93,27 @@
     EXPECT_EQ(settings.MonthFullNames[1], "January");
 }
 
+TEST(LocaleSettings, EachNameHasAnItemOfItsOwn) {
+    FakeLocaleSource source;
+    TDateLocaleSettings expected;
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        const std::string number = std::to_string(k + 1);
+        source.items[MonthName1 + k] = expected.MonthFullNames[k + 1] = "month " + number;
+        source.items[ShortMonthName1 + k] = expected.MonthShortNames[k + 1] = "mon " + number;
+    }
+    for (std::uint32_t k = 0; k < 7; ++k) {
+        const std::uint32_t entry = (k + 1) % 7 + 1; // items begin with Monday, entries with Sunday
+        const std::string number = std::to_string(entry);
+        source.items[DayName1 + k] = expected.WeekdayFullNames[entry] = "weekday " + number;
+        source.items[ShortDayName1 + k] = expected.WeekdayShortNames[entry] = "day " + number;
+    }
+    const TDateLocaleSettings settings = ReadDateLocaleSettings(source);
+    EXPECT_EQ(settings.MonthFullNames, expected.MonthFullNames);
+    EXPECT_EQ(settings.MonthShortNames, expected.MonthShortNames);
+    EXPECT_EQ(settings.WeekdayFullNames, expected.WeekdayFullNames);
+    EXPECT_EQ(settings.WeekdayShortNames, expected.WeekdayShortNames);
+}
+
 TEST(LocaleSettings, SeparatorsAndMarkers) {
     struct Case {
         std::optional<std::string> answer;
@@ -76,6 +130,26 @@
         EXPECT_EQ(settings.DateSeparatorChar, c.separator) << c.answer.value_or("(none)");
         EXPECT_EQ(settings.TimeSeparatorChar, c.separator == '/' ? ':' : c.separator);
     }
+    // One item answered alone changes its own field and leaves the other three built in.
+    struct LoneCase {
+        std::uint32_t item;
+        const char* answer;
+        char dateSeparator, timeSeparator;
+        const char* am;
+        const char* pm;
+    };
+    for (const LoneCase& c : std::vector<LoneCase>{{DateSeparator, ".", '.', ':', "am", "pm"},
+                                                   {TimeSeparator, ".", '/', '.', "am", "pm"},
+                                                   {AmMarker, "vorm.", '/', ':', "vorm.", "pm"},
+                                                   {PmMarker, "nachm.", '/', ':', "am", "nachm."}}) {
+        FakeLocaleSource source;
+        source.items[c.item] = c.answer;
+        const TDateLocaleSettings settings = ReadDateLocaleSettings(source);
+        EXPECT_EQ(settings.DateSeparatorChar, c.dateSeparator) << c.item;
+        EXPECT_EQ(settings.TimeSeparatorChar, c.timeSeparator) << c.item;
+        EXPECT_EQ(settings.AmMarker, c.am) << c.item;
+        EXPECT_EQ(settings.PmMarker, c.pm) << c.item;
+    }
     FakeLocaleSource source;
     source.items[AmMarker] = "";
     source.items[PmMarker] = "nachm.";
@@ -97,7 +171,9 @@
         {"0", "0", "1", "AMPM h:mm", "AMPM h:mm:ss"},
         {"0", "1", "0", "hh:mm AMPM", "hh:mm:ss AMPM"},
         {"0", "1", "1", "AMPM hh:mm", "AMPM hh:mm:ss"},
+        {"1", "0", "0", "h:mm", "h:mm:ss"},
         {"1", "0", "1", "h:mm", "h:mm:ss"},
+        {"1", "1", "0", "hh:mm", "hh:mm:ss"},
         {"1", "1", "1", "hh:mm", "hh:mm:ss"},
         {"2", "x", "0", "h:mm", "h:mm:ss"},
         {"x", "2", "2", "AMPM hh:mm", "AMPM hh:mm:ss"},
@@ -113,6 +189,47 @@
         EXPECT_EQ(settings.LongTimePattern, row.longPattern)
             << row.time << row.leadingZero << row.markerPosition;
     }
+}
+
+TEST(LocaleSettings, AnItemReadAsText) {
+    PerLocaleSource source;
+    source.items[{0x0407, LongDate}] = "d. MMMM yyyy";
+    source.items[{0x0409, LongDate}] = "MMMM d, yyyy";
+    source.items[{0x0407, AmMarker}] = "";
+    source.items[{0x0407, DayName1}] = std::string(255, 'x');
+    source.items[{0x0407, DayName1 + 1}] = std::string(256, 'x');
+    EXPECT_EQ(LocaleText(source, 0x0407, LongDate, "none"), "d. MMMM yyyy");
+    EXPECT_EQ(LocaleText(source, 0x0409, LongDate, "none"), "MMMM d, yyyy");
+    EXPECT_EQ(LocaleText(source, 0x0411, LongDate, "none"), "none");
+    EXPECT_EQ(LocaleText(source, 0x0407, AmMarker, "none"), ""); // empty is an answer
+    EXPECT_EQ(LocaleText(source, 0x0407, DayName1, "none"), std::string(255, 'x'));
+    EXPECT_EQ(LocaleText(source, 0x0407, DayName1 + 1, "none"), "none"); // no room for its NUL
+}
+
+TEST(LocaleSettings, AnItemReadAsANumber) {
+    PerLocaleSource source;
+    source.items[{0x0411, AnsiCodePage}] = "932";
+    source.items[{0x0407, AnsiCodePage}] = "1252";
+    source.items[{0x0411, TimeFormat}] = "0";
+    source.items[{0x0411, CalendarType}] = "x";
+    EXPECT_EQ(LocaleNumber(source, 0x0411, AnsiCodePage, 1), 932);
+    EXPECT_EQ(LocaleNumber(source, 0x0407, AnsiCodePage, 1), 1252);
+    EXPECT_EQ(LocaleNumber(source, 0x0411, TimeFormat, 1), 0); // zero is an answer
+    EXPECT_EQ(LocaleNumber(source, 0x0411, CalendarType, 7), 7);
+    EXPECT_EQ(LocaleNumber(source, 0x0407, CalendarType, 7), 7);
+}
+
+TEST(LocaleSettings, AnItemReadAsACharacter) {
+    PerLocaleSource source;
+    source.items[{0x0407, DateSeparator}] = ".";
+    source.items[{0x0409, DateSeparator}] = "-";
+    source.items[{0x0407, TimeSeparator}] = "";
+    source.items[{0x0409, TimeSeparator}] = ". ";
+    EXPECT_EQ(LocaleChar(source, 0x0407, DateSeparator, '?'), '.');
+    EXPECT_EQ(LocaleChar(source, 0x0409, DateSeparator, '?'), '-');
+    EXPECT_EQ(LocaleChar(source, 0x0411, DateSeparator, '?'), '?');
+    EXPECT_EQ(LocaleChar(source, 0x0407, TimeSeparator, '?'), '\0');
+    EXPECT_EQ(LocaleChar(source, 0x0409, TimeSeparator, '?'), '?');
 }
 
 TEST(LocaleSettings, LocaleIdentity) {
@@ -206,6 +323,18 @@
     const TDateLocaleSettings settings = ReadDateLocaleSettings(source);
     EXPECT_EQ(settings.ShortDatePattern, "ggg e/M/d");
     EXPECT_EQ(settings.LongDatePattern, "ggg eeee'nen'M'gatsu'd'nichi'");
+
+    // A pattern answered alone leaves the other one built in.
+    FakeLocaleSource shortOnly;
+    shortOnly.items[ShortDate] = "dd.MM.yyyy";
+    const TDateLocaleSettings withShort = ReadDateLocaleSettings(shortOnly);
+    EXPECT_EQ(withShort.ShortDatePattern, "dd.MM.yyyy");
+    EXPECT_EQ(withShort.LongDatePattern, "mmmm d, yyyy");
+    FakeLocaleSource longOnly;
+    longOnly.items[LongDate] = "d. MMMM yyyy";
+    const TDateLocaleSettings withLong = ReadDateLocaleSettings(longOnly);
+    EXPECT_EQ(withLong.ShortDatePattern, "m/d/yy");
+    EXPECT_EQ(withLong.LongDatePattern, "d. MMMM yyyy");
 }
 
 TEST(LocaleSettings, EraTexts) {
